The log file tests check the log's lines and its file separately. No test sends a run's results through to a file on disk, and no check shows that a case's line is written as soon as the case finishes. The log is also not checked beside the other output formats or with one worker, nor with slow times when colour is on. I want these covered, along with a run that selects no cases and a log path that names a directory. People read this log after a run has gone wrong, so it must be plain, prompt and complete.

The log tests fall into two halves that never meet. One half replaces the reporter through `options.factory = harness::make_log_reporter` and compares the text that `RunScript` collects in memory. The other half opens a `harness::LogFile` and writes a literal string to `log.sink()` by hand. Each half can be right while the combination is wrong, and the combination is what a user gets from the log file option.

The first half also has a timing gap. `OneLinePerFinishedCase` finishes its six cases, ends the run and only then looks at the text. A reporter that kept its lines back and wrote them all in `run_finished` would produce the same final text and pass. For a log this matters more than for most outputs, because a run that is killed halfway is when somebody opens it. The header of the log file promises one line per finished case in completion order, so a check straight after the first `finish` belongs in this test.

With the 532ms result for `alpha_passes`, the collected text at that moment should be exactly "ok alpha_passes <0.532s>\n". This also covers the comment above those calls more sharply, since `case_started` and `case_timeout` have already been called by then. If either of them wrote anything, the comparison would fail at the point where it happens, before five more results are mixed in.

The second gap is what the log could depend on. `NoTimeWithoutTiming` uses a default `ScriptOptions` with colour switched on, so it shows the lines for one format and one worker count. The pretty format changes its layout with one worker, which is why a `serial` helper exists here at all. The log has a single form by its description, and the tests should hold it to that for pretty, terse, json and junit, with one worker and with four.

For that check I also switch `show_output` on, because this setting asks a console report for the output of passing cases. The mixed run contains such a case, `alpha_passes` with `alpha_output`. Under every combination the second line must still be "ok alpha_passes\n", with "alpha says hi" nowhere in the text. Comparing the whole string covers this without a separate search.

Colour needs one more check. The present test asks for colour but has no timing, so it only proves that the result words stay plain. On the pretty line it is the time that takes a colour of its own once a case is slow. For an integration case under the default thresholds, 700ms is yellow and 1500ms is red. In the log the same two results should read "ok omega_quiet <0.700s>\n" and "ok alpha_passes <1.500s>\n", without a marker around either time.

To join the two halves I need the reporter to write to a real `LogFile` while `RunScript` still drives the events. The factory is already a function that receives the context and a sink, so a lambda can ignore the script's own sink and pass `log.sink()` on. The alternative is to copy `script.text()` into the file afterwards, but that would only repeat the hand-written `write` and prove nothing new. Another option is to teach `RunScript` about files, which would change a helper that other report tests probably share, for the sake of a few cases.

So I add two small functions next to `colored` and `serial`, in the same style: `logged` selects the log reporter, and `logged_to` selects it with a given `LogFile` as its target. Both take the options by value and return the changed copy, so they nest with the existing helpers. The two tests that set `options.factory` by hand can then use `logged`, and the comment explaining the replacement moves to the helper, where it applies to each use.

The lambda holds a reference to the log, so lifetimes matter. In the new tests the `LogFile` is declared before the `RunScript` in an inner scope. The script and its reporter are therefore destroyed first and the log after them, and the file is read back only once both are gone. This is the same precaution that `ReplacesWhatTheFileHeld` already takes with its inner scope.

The five lines of the mixed run are now needed in three places: without timing, across the formats, and in the file. I put them in one constant, `mixed_log_lines`, beside the `mixed_failures_section` that the console formats share. The text is the one that `NoTimeWithoutTiming` spells out today, so that test still makes the same comparison.

For the whole run I choose a file that does not exist yet and give it a name with a letter outside ASCII. That way the case also covers creating the file and taking its path as UTF-8. The existing file test opens an ordinary "run.log" that already has content. I sharpen it with a second `write`, because a sink that started over at each write would pass with a single line. The old content is 45 bytes and the two new lines together are 34, so the comment about the older text being longer remains true.

A run that selects no cases is a quiet edge. No line is ever written, so only opening the file can remove what an older run left there. If emptying were tied to the first write, the user would see yesterday's results after a run that did nothing. The test starts from a file holding "an older run's lines\n", runs nothing with 7 cases filtered out, and expects an empty file. `read_file` throws when a file can't be opened, so a deleted file would not be mistaken for an empty one.

The error test covers a missing parent directory, but a log path can fail in another ordinary way, by naming a directory that exists. The system gives a different reason there, while the message should still end with the path. I run both paths through the same `try` and `catch`. `FAIL()` would leave the test at the first path that opened, so I use `ADD_FAILURE()` and the second path is still checked. Afterwards I check that the directory "missing" is still absent, since a failed attempt should leave nothing behind.

All the expected texts follow from the documented line format, "RESULT NAME[ <TIME>]", and from texts that the tests already hold. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running them. If the time check under colour or one of the format combinations did fail, it would point to a real departure from that description. The right answer would then be to look at the log reporter, and the expectation should stay as it is.

@@ -36,6 +36,22 @@
 
 ScriptOptions serial(ScriptOptions options) {
   options.worker_count = 1;
+  return options;
+}
+
+// Replaces the console reporter with the one for the log, while the script drives it through the
+// same calls and collects its lines.
+ScriptOptions logged(ScriptOptions options = {}) {
+  options.factory = harness::make_log_reporter;
+  return options;
+}
+
+// The same reporter writing to a real file, so that the script itself collects nothing. The log
+// must outlive the script.
+ScriptOptions logged_to(harness::LogFile& log, ScriptOptions options = {}) {
+  options.factory = [&log](const harness::ReportContext& context, io::OutputSink&) {
+    return harness::make_log_reporter(context, log.sink());
+  };
   return options;
 }
 
@@ -66,6 +82,14 @@
     "\nfailures:\n"
     "    beta_fails\n"
     "    delta_message\n";
+
+// The same run in the log without timing: completion order, and a message or reason after a colon.
+const std::string mixed_log_lines =
+    "failed: panicked after reporting success delta_message\n"
+    "ok alpha_passes\n"
+    "failed beta_fails\n"
+    "ignored: needs network gamma_ignored_reason\n"
+    "ignored epsilon_ignored\n";
 
 // Result lines follow the order of completion, while the names in the closing list are sorted. The
 // output of the passing case does not appear, because show_output is off, and the reason of an
@@ -494,17 +518,16 @@
 }
 
 TEST(LogFile, OneLinePerFinishedCase) {
-  ScriptOptions options{timing_settings()};
-  // Replaces the console reporter with the one for the log, while the script drives it through the
-  // same calls.
-  options.factory = harness::make_log_reporter;
-  RunScript script(options);
+  RunScript script(logged(ScriptOptions{timing_settings()}));
   script.start(6);
   // The start of the run, the start of a case, the warning and the end leave no trace in the log.
   // The six finished cases below give six lines.
   script.case_started(alpha_passes);
   script.case_timeout(alpha_passes);
   script.finish(timed(passed(alpha_passes, "out"), 532ms));
+  // The line is written when its case finishes, not at the end, so that a run cut short still
+  // leaves the results it had.
+  EXPECT_EQ(script.text(), "ok alpha_passes <0.532s>\n");
   script.finish(timed(failed(beta_fails, std::string(beta_report)), 1ms));
   script.finish(timed(failed_with_message(delta_message, std::string(after_success), {}), 2s));
   script.finish(timed(failed_on_time(zeta_slow), 1500ms));
@@ -523,19 +546,37 @@
 }
 
 TEST(LogFile, NoTimeWithoutTiming) {
-  ScriptOptions options;
   // Colour is asked for on purpose: the expected lines contain no tags, so the log must stay plain
   // even then.
-  options.colored = true;
-  options.factory = harness::make_log_reporter;
-  RunScript script(options);
+  RunScript script(colored(logged()));
   run_mixed(script);
-  EXPECT_EQ(script.text(),
-            "failed: panicked after reporting success delta_message\n"
-            "ok alpha_passes\n"
-            "failed beta_fails\n"
-            "ignored: needs network gamma_ignored_reason\n"
-            "ignored epsilon_ignored\n");
+  EXPECT_EQ(script.text(), mixed_log_lines);
+}
+
+// The format, the worker count and show_output shape the report on the console. The log beside it
+// has one form only.
+TEST(LogFile, SameLinesBesideEveryFormat) {
+  for (OutputFormat format :
+       {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json, OutputFormat::junit}) {
+    for (std::size_t workers : {1, 4}) {
+      harness::Settings settings;
+      settings.show_output = true;
+      ScriptOptions options = logged(console(format, settings));
+      options.worker_count = workers;
+      RunScript script(options);
+      run_mixed(script);
+      EXPECT_EQ(script.text(), mixed_log_lines)
+          << "format: " << static_cast<int>(format) << ", workers: " << workers;
+    }
+  }
+}
+
+// On the pretty line these times would be yellow and red.
+TEST(LogFile, SlowTimesStayPlain) {
+  RunScript script(colored(logged(ScriptOptions{timing_settings()})));
+  script.finish(timed(passed(omega_quiet), 700ms));
+  script.finish(timed(passed(alpha_passes), 1500ms));
+  EXPECT_EQ(script.text(), "ok omega_quiet <0.700s>\nok alpha_passes <1.500s>\n");
 }
 
 TEST(LogFile, ReplacesWhatTheFileHeld) {
@@ -549,24 +590,57 @@
     // waiting in a buffer.
     harness::LogFile log(selftest::utf8_text(path));
     log.sink().write("ok alpha_passes\n");
-  }
-  EXPECT_EQ(selftest::read_file(path), "ok alpha_passes\n");
+    // Only opening the file empties it: a later write goes after the earlier one.
+    log.sink().write("failed beta_fails\n");
+  }
+  EXPECT_EQ(selftest::read_file(path), "ok alpha_passes\nfailed beta_fails\n");
+}
+
+TEST(LogFile, WholeRunReachesANewFile) {
+  selftest::ScratchDirectory scratch("log_file_test.");
+  // The file does not exist yet, and its name holds a letter outside ASCII (C3 BC in UTF-8).
+  const std::filesystem::path path = scratch.path() / selftest::path_from_utf8("r\xC3\xBCn.log");
+  {
+    harness::LogFile log(selftest::utf8_text(path));
+    RunScript script(logged_to(log));
+    run_mixed(script);
+  }
+  EXPECT_EQ(selftest::read_file(path), mixed_log_lines);
+}
+
+// No line is ever written here, so the old text has to go when the file is opened.
+TEST(LogFile, RunWithoutCasesLeavesAnEmptyFile) {
+  selftest::ScratchDirectory scratch("log_file_test.");
+  const std::filesystem::path path = scratch.path() / "run.log";
+  selftest::write_file(path, "an older run's lines\n");
+  {
+    harness::LogFile log(selftest::utf8_text(path));
+    RunScript script(logged_to(log));
+    script.run_all({}, 0ns, 7);
+  }
+  EXPECT_EQ(selftest::read_file(path), "");
 }
 
 TEST(LogFile, UnopenablePathIsAnIoErrorNamingIt) {
   selftest::ScratchDirectory scratch("log_file_test.");
-  // The directory "missing" is not created, so the file inside it can't be opened.
-  const std::string path = selftest::utf8_text(scratch.path() / "missing" / "run.log");
-  try {
-    harness::LogFile log(path);
-    // Reached when the constructor did not throw. Without it the test would pass silently in that
-    // case.
-    FAIL() << "opened " << path;
-  } catch (const io::IoError& error) {
-    // Compares the end of the message alone, which leaves the description of the error before the
-    // path free to vary.
-    EXPECT_TRUE(std::string(error.what()).ends_with(" at path \"" + path + "\"")) << error.what();
-  }
+  // The directory "missing" is not created, so the file inside it can't be opened. The scratch
+  // directory itself exists, but a directory can't be opened for writing.
+  for (const std::string& path : {selftest::utf8_text(scratch.path() / "missing" / "run.log"),
+                                  selftest::utf8_text(scratch.path())}) {
+    try {
+      harness::LogFile log(path);
+      // Reached when the constructor did not throw. Without it the test would pass silently in
+      // that case.
+      ADD_FAILURE() << "opened " << path;
+    } catch (const io::IoError& error) {
+      // Compares the end of the message alone, which leaves the description of the error before
+      // the path free to vary.
+      EXPECT_TRUE(std::string(error.what()).ends_with(" at path \"" + path + "\""))
+          << error.what();
+    }
+  }
+  // The failed attempt leaves no directory behind.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
 }
 
 TEST(SecondsText, RoundsToTheNearestShownDecimal) {
